The load test's pupil program can only play a pupil who answers every question, so the finish call never says that a run ended before its last answer. A class where some pupils give up midway cannot be simulated.

Accept an optional last argument, the number of answers after which the pupil ends the run. Reject a value that is not a non-negative whole number as a usage error. With the argument, also print how many answers were given and how the server judged the end, and fail if the result cannot belong to a run ended early. Existing eight-argument invocations must behave and print as before.

The program plays one pupil: it queues one answer call for each question of the started run, then queues the finish call with `{id, false}`. The second value of that call tells the server whether the run ended before its last answer. Because `false` is written there as a constant and the loop goes through all of `run->questions`, a pupil who gives up midway cannot be played. The server's handling of early ends therefore gets no exercise from this program, although the call has a parameter for exactly that case.

There is no way to ask for it from outside either. `takePart` insists on `args.size() != 9` being false, where the nine include the program's own name. Suppose a caller appends a tenth element, `5`, to have the pupil stop after five answers. Today that gives the usage text and status 2, and no run is started. With the optional argument accepted, the same command line queues five answers and then the finish call with `true`.

I make it an optional argument at the end rather than a named switch. All the parameters are positional and are read by index, so one more position fits the program without a command line parser. It also means that a command line with the present eight arguments keeps its meaning. `readStopAfter` leaves the `std::optional<int>` empty for such a command line, and everything that differs afterwards depends either on that optional or on the number of answers given.

The other numbers are converted with a plain `toInt()` or `toLongLong()`, which turns unreadable text into 0. That is not acceptable here, because 0 is a meaningful value: the pupil opens the test and ends the run without answering. If a mistyped count silently became 0, the load test would simulate a different class from the one intended. So the new argument is converted with the success flag, and text that is not a number or a negative number gives the usage message and status 2. This happens before the server is contacted, so a bad command line leaves no run behind.

The limit is checked at the top of the loop, before the answer is queued. That handles 0 without a special case, since the loop ends before its first call. `given` goes up only once `queueCall` has accepted the answer, so it counts calls that are really in the outbox. The pause and `processEvents()` still follow each answer, including the last one before an early end, so the pacing is the same as in a full run.

Whether the run counts as ended early should not follow from the mere presence of the argument. If a test has 12 questions and the argument is 12 or 20, the pupil answers all of them, and telling the server that the run stopped early would be false. I therefore compute `early` by comparing `given` with the number of questions. With 12 questions and an argument of 5, `given` is 5 and the finish call carries `true`. With 12, 20 or no argument, `given` is 12 and the call carries `false`, as it does now.

A mark that merely arrives says little about an early end, so I check two things that must hold for one. The server cannot count more right answers than the pupil gave, and it cannot judge the run as `RunEnd::Finished`, which stands for every question answered. If either fails, the program says why on stderr and returns 1 without printing a result line, as a run without a mark does. I do not insist on `RunEnd::Stopped`: the server also judges whether a run ended early ran out of time, so `RunEnd::TimeUp` is legitimate for a test with a time limit.

The second check relies on the server's reply carrying the end of the run. `ServerResult::end` starts as `Finished`, so a reply without that field would probably be rejected here. That seems right for a test that asks for an early end, but it is worth confirming against the reply of the finish function. Full runs skip both checks, so they cannot start failing for this reason.

The result line on stdout is the interface to whatever starts these processes, probably a test that splits it into fields. Without the new argument it remains the run's id, the right answers and the mark. With the argument, two fields follow on the same line: `given` and the word from `RunEndText`. For the 12-question test stopped after 5, with 2 right answers and a mark of 3, the line has the id and then `2 3 5`, followed by the word for the end. Printing `given` matters because it may be lower than the number asked for when the test is short.

The comment at the top has to change as well. It says that the pupil gives every answer, which is no longer always so, and it shows the command line. I also describe the printed fields there, since their number now depends on how the program is called.

A test of this should start some pupils with a count below the number of questions and expect that count in the fourth field and an end other than finished. A count of 0 and a count equal to the number of questions are the two boundaries, and the latter should be judged as a full run. It should also expect status 2 for `-1` and for `abc`, and exactly three fields from a pupil started with the eight arguments used now.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One pupil's computer for the load test: begins a run of a published test (again and again
-// while the server is away), gives every answer through the journal's outbox with a pause
-// between them, asks for the mark and waits for it.
+// while the server is away), gives the answers through the journal's outbox with a pause
+// between them, asks for the mark and waits for it. Every question is answered, unless a
+// number of answers is given: the pupil then ends the run after that many.
 //   classroom_pupil <local journal> <host> <port> <database> <user> <test id> <pupil> <pause ms>
+//                   [answers]
+// Prints the run's id, its right answers and its mark; with [answers] also how many answers
+// were given and how the server judged the run's end.
 #include "classroomserver.h"
 #include "journal.h"
 #include "journalthread.h"
@@ -18,10 +22,44 @@
 
 namespace {
 
+// The arguments always there, the program's own name among them.
+constexpr int kRequiredArgs = 9;
+
+// The optional last argument: after how many answers the pupil ends the run. *stopAfter stays
+// empty without it; false when the arguments are too few, too many or this one is no count.
+bool readStopAfter(const QStringList& args, std::optional<int>* stopAfter) {
+    if (args.size() == kRequiredArgs)
+        return true;
+    if (args.size() != kRequiredArgs + 1)
+        return false;
+    bool isNumber = false;
+    const int count = args[kRequiredArgs].toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return false;
+    *stopAfter = count;
+    return true;
+}
+
+// Whether the server's result can be that of a run ended early after so many answers; says on
+// stderr why not.
+bool fitsEarlyEnd(const ServerResult& result, int given) {
+    if (result.correctCount > given) {
+        std::fprintf(stderr, "%d right answers, but only %d given\n", result.correctCount, given);
+        return false;
+    }
+    // Stopped or out of time, as the test's time limit has it, but not answered to the end.
+    if (result.end == RunEnd::Finished) {
+        std::fprintf(stderr, "judged finished after only %d answers\n", given);
+        return false;
+    }
+    return true;
+}
+
 int takePart(const QStringList& args) {
-    if (args.size() != 9) {
+    std::optional<int> stopAfter;
+    if (!readStopAfter(args, &stopAfter)) {
         std::fprintf(stderr, "usage: classroom_pupil local host port database user test pupil "
-                             "pause\n");
+                             "pause [answers]\n");
         return 2;
     }
     Journal::Config config;
@@ -62,16 +100,22 @@
         return 1;
     }
     const QString id = runId.toString(QUuid::WithoutBraces);
+    int given = 0;
     for (const PublishedQuestion& q : run->questions) {
+        if (stopAfter && given == *stopAfter)
+            break;
         const int button = 1 + (q.number + pupil) % 4;
         if (journal.queueCall(QString::fromLatin1(kAnswerFunction), {id, q.number, button}) == 0) {
             std::fprintf(stderr, "not queued: %s\n", qPrintable(journal.lastLocalError()));
             return 1;
         }
+        ++given;
         QThread::msleep(static_cast<unsigned long>(pauseMs));
         QCoreApplication::processEvents();
     }
-    const qint64 finish = journal.queueCall(QString::fromLatin1(kFinishFunction), {id, false});
+    // A number of answers no smaller than the test's questions makes a full run all the same.
+    const bool early = given < static_cast<int>(run->questions.size());
+    const qint64 finish = journal.queueCall(QString::fromLatin1(kFinishFunction), {id, early});
     if (finish == 0 || !journal.waitForDelivery(180000)) {
         std::fprintf(stderr, "not delivered: %s\n", qPrintable(journal.serverError()));
         return 1;
@@ -88,7 +132,12 @@
                              int(c->state), qPrintable(c->reply));
         return 1;
     }
-    std::printf("%s %d %d\n", qPrintable(id), result->correctCount, result->mark);
+    if (early && !fitsEarlyEnd(*result, given))
+        return 1;
+    std::printf("%s %d %d", qPrintable(id), result->correctCount, result->mark);
+    if (stopAfter)
+        std::printf(" %d %s", given, qPrintable(RunEndText(result->end)));
+    std::printf("\n");
     return 0;
 }
 
